The monitor tests only check whether the monitor is on after the operator uses the state box or picks from the monitor list. They say nothing about which pin or channel the word then selects, so a pick that selects the wrong converter channel would pass. Please extend the tests so that they pin the selection behind the list entries, including a pick made over an earlier one, a list with nothing picked, and a part's last entry. They should also show that the state box leaves the selection alone. Program behaviour stays as it is.

The state box and the monitor list both work on one data word. Bit 5 (0x20) enables the monitor, and bits 4-0 hold the selection. A monitor input pin sets bit 4 and is named by bit 0, while a converter channel writes its number into bits 4-0. The present checks around monitorChannelChosen pass its result straight to monitorOn, so they look at bit 5 and discard the selection.

That leaves a realistic mistake uncovered. List positions 0 and 1 are the two pins, so the channel is the position minus 2. Suppose the function wrote the position itself. From the enabled word 0x20, position 17 would then give 0x31, which is the word for Mon_In1 and not for channel 15. monitorOn(0x31) is true, so the present check accepts it. With an exact comparison the expected word is 0x2F, and the same mistake fails.

The second gap is a pick made over an earlier one. If the new channel were merged into the old bits instead of replacing them, picking DAC 0 while channel 15 is selected would leave 0x2F, and the monitor would still count as on. I therefore want the picks repeated from several enabled words: channel 0, channel 15, and both pins, which are 0x20, 0x2F, 0x30 and 0x31. From any of them, DAC 0 has to give 0x20. Starting from the pin words matters as well, because bit 4 has to be cleared when a channel replaces a pin.

For channels I can compare the complete word, since the channel number fills bits 4-0 and the enable bit is kept. For pins I compare only bits 5, 4 and 0, through the mask 0x31. The description of the word gives bits 3-1 no meaning for a pin, so requiring them to be zero would pin something that is not promised. From 0x2F, picking Mon_In0 must therefore show 0x30 under the mask, and picking Mon_In1 must show 0x31.

The caption belongs in the same check as the word. monitorEntryText and monitorChannelChosen each interpret a list position separately, and the operator relies on the two agreeing. Comparing the text "DAC n" and the channel number n for the same position catches either of them drifting by one. A separate table of captions would test the texts, but it would not tie them to what gets selected. Building the captions in a loop needs std::to_string, so the test should include the string header itself.

The table of parts deserves one more link. For a part with a monitor it already checks the number of entries and the caption of the last one. I add that picking this last entry selects the largest channel in the same row. With an 18-entry list and largest channel 15, position 17 gives 0x2F. With 10 entries and largest channel 7, position 9 gives 0x27. This ties the length of the list to the part's channels through the word, and not only through a caption.

The state box needs the opposite guarantee, namely that it changes bit 5 and nothing else. The present checks would accept an off word that had lost its selection. I compare both results with the starting word: on must be start with bit 5 set, and off must be start with bit 5 cleared. For a starting word of 0x3F this means 0x3F when on and 0x1F when off. From 0x00 it means 0x20 and then 0x00.

The last case is a list with no selection, which arrives as a negative position and has to leave the word unchanged. I check -1 against disabled and enabled words, so that neither the enable bit nor an existing selection can be disturbed. I leave out exact words for a real pick made while the monitor is disabled, because the list cannot be picked from in that state and the present check that the monitor stays off is enough. These expectations all follow from the documented layout of the word, so no program code has to change.

@@ -1,6 +1,8 @@
 #include "part_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "monitor_state.h"
 
@@ -34,6 +36,10 @@
         if (hasMonitor(part)) {
             EXPECT_EQ(monitorEntryCount(*part), row.monitorEntries) << row.part;
             EXPECT_EQ(monitorEntryText(row.monitorEntries - 1), row.lastMonitorEntry) << row.part;
+            // The last entry of the list selects the part's largest channel.
+            EXPECT_EQ(monitorChannelChosen(kMonitorEnableBit, row.monitorEntries - 1),
+                      kMonitorEnableBit | row.largestChannel)
+                << row.part;
         }
     }
     EXPECT_EQ(offsetDacCount(nullptr), 0);
@@ -60,6 +66,9 @@
         }
         const int32_t off = monitorEnabled(on, 0);
         EXPECT_FALSE(monitorOn(off));
+        // The state box changes bit 5 and leaves the selection in bits 4-0.
+        EXPECT_EQ(on, start | kMonitorEnableBit) << start;
+        EXPECT_EQ(off, start & ~kMonitorEnableBit) << start;
         EXPECT_FALSE(monitorOn(monitorChannelChosen(off, 1)));
     }
     EXPECT_TRUE(gpioInputHigh(0x0001));
@@ -67,5 +76,32 @@
     EXPECT_FALSE(gpioInputHigh(0xFFFE));
 }
 
+// The text of a list entry and the word it writes name the same pin or
+// channel, whatever was selected before.
+TEST(MonitorState, PickedEntrySelectsThePinOrChannelItShows) {
+    // Enabled, with channel 0, channel 15, Mon_In0 and Mon_In1 selected.
+    for (const int32_t start : {0x20, 0x2F, 0x30, 0x31}) {
+        for (const int pin : {0, 1}) {
+            EXPECT_EQ(monitorEntryText(pin), "Mon_In" + std::to_string(pin));
+            // Bit 4 marks a pin and bit 0 names it; bits 3-1 have no meaning here.
+            EXPECT_EQ(monitorChannelChosen(start, pin) & 0x31, 0x30 | pin)
+                << "pin " << pin << " from " << start;
+        }
+        for (int channel = 0; channel <= 15; ++channel) {
+            const int position = channel + 2;
+            EXPECT_EQ(monitorEntryText(position), "DAC " + std::to_string(channel));
+            EXPECT_EQ(monitorChannelChosen(start, position), kMonitorEnableBit | channel)
+                << "channel " << channel << " from " << start;
+        }
+    }
+}
+
+// A list without a selection gives position -1.
+TEST(MonitorState, NoPickLeavesTheWordUnchanged) {
+    for (const int32_t state : {0x00, 0x1F, 0x20, 0x31, 0x3F}) {
+        EXPECT_EQ(monitorChannelChosen(state, -1), state);
+    }
+}
+
 }  // namespace
 }  // namespace kteval
